The test helpers that prepare a stored stamp or a preset change a current setting briefly and put the former value back by hand as their last step. If the recording check fails, the helper returns early and that step is skipped, so the rest of the test runs with the wrong text or stamp choice. The former value should return however the helper ends, so that one failure does not cause misleading others.

AddStamp and AddPresetUsing share one pattern. Each reads the current setting into `before`, overwrites it, calls SetRecommendFromCurrent inside an ASSERT_EQ, and writes `before` back in its last statement. ASSERT_EQ returns from the enclosing function on failure, so that last statement is reached only when recording succeeds. These helpers are void functions, which means the return ends the helper and not the test that called it. The test carries on with a setting that was meant to last only for the recording.

Take AddStamp with the text "Old" while function 41 holds an empty string. When recording succeeds, function 41 is empty again afterwards. When it fails, function 41 still holds "Old", and a later check on the current text then judges a leftover of the setup. AddPresetUsing(10000, 10000) has the same flaw: if function 40 stands at 0 and recording fails, it stays at 10000. With the restore tied to scope exit, function 41 goes back to the empty string and function 40 to 0 in both the success and the failure case. The failed assertion is still reported as before.

I could keep the HRESULT in a local, restore the setting, and only then assert. That works, but it still depends on every future statement being placed on the right side of the restore, which is the weakness of the present form. A small object whose destructor performs the restore states the intent at the point where the former value is read. I let it hold a `std::function<void()>`, because one helper restores a string through SetString and the other an element id through Set. One class then serves both, and the fixture already uses `std::function` for its scripts. Copying is deleted so that a restore cannot run twice.

On the success path the order of engine calls stays the same: the former value is read, the setting is changed, the recommendation is recorded, and the value is written back as the helper returns. In AddPresetUsing I keep the read ahead of AddCustomElement, where it is now. If adding the element fails, the destructor therefore writes back a choice that the helper has not changed yet, which should be harmless. The lambda captures the former value by copy, so it does not depend on the lifetime of any other local. Set and SetString make their own fatal checks, but those only return from Set or SetString, so calling them during destruction is fine under the default assertion behaviour.

No caller has to change, since both helpers keep their signatures and their assertions. The existing tests that prepare stamps and presets exercise the success path, and they should see the same settings as today. The failure path would need a recording that is refused on purpose. I do not add a case for that, because it would test the scaffolding and not the dialog.

@@ -87,6 +87,19 @@
         UIProc::CDialogUserStamp dialog(kUserDialog, package.get(), mode, 0);
         return dialog.DoModal(nullptr);
     }
+
+    // Puts a briefly changed setting back when the helper that changed it ends. A failed ASSERT
+    // returns from the helper only, so the test would otherwise go on with the changed setting.
+    class SettingRestorer {
+    public:
+        explicit SettingRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+        ~SettingRestorer() { restore_(); }
+        SettingRestorer(const SettingRestorer&) = delete;
+        SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+    private:
+        std::function<void()> restore_;
+    };
 
     // A stored text stamp as an earlier session left it.
     void AddStamp(DWORD id, const std::u16string& name, const std::u16string& text)
@@ -102,10 +115,9 @@
         ASSERT_EQ(engine->SetElementString(element, UICore::NodeKind::Name, name.c_str(),
                                            static_cast<DWORD>(name.size() + 1), &maxLength),
                   S_OK);
-        const std::u16string before = String(41);
+        const SettingRestorer restoreText([this, before = String(41)] { SetString(41, before); });
         SetString(41, text);
         ASSERT_EQ(engine->SetRecommendFromCurrent(element, {41, 42, 43}, 1), S_OK);
-        SetString(41, before);
     }
 
     // A user preset that selects the stamp.
@@ -114,13 +126,11 @@
         // Same approach as AddStamp: the stamp is chosen just long enough to record functions 40
         // and 41 into the preset, then the former choice returns. The preset therefore also holds
         // the text that was current at that moment.
-        const DWORD before = Value(40);
+        const SettingRestorer restoreChoice([this, before = Value(40)] { Set(40, before); });
+        const CNodeDataAccessor preset = CNodeDataAccessor::Element(kDialogUserStampPresetFunction, presetId);
         ASSERT_EQ(engine->AddCustomElement(kDialogUserStampPresetFunction, presetId, nullptr), S_OK);
         Set(40, stampId);
-        ASSERT_EQ(engine->SetRecommendFromCurrent(CNodeDataAccessor::Element(kDialogUserStampPresetFunction, presetId),
-                                                  {40, 41}, 1),
-                  S_OK);
-        Set(40, before);
+        ASSERT_EQ(engine->SetRecommendFromCurrent(preset, {40, 41}, 1), S_OK);
     }
 
     // A failed lookup leaves 0, so 0 stands both for no recorded entry and for a recorded choice
